The near-field view does not cope with points the engine gave no value for, that is, results stored as missing. The JSON description reads the largest point without checking that there is one, so a plane or line without a single valid value leads to undefined behaviour. The pointer read-out formats a missing value as if it were a field strength, with a unit behind it.

Wanted: in the JSON, `largest`, `min` and `max` are null when there is nothing valid to report, and the read-out over a point without a value gives only its position. Valid values keep their present output.

The model store marks a result the engine did not give with `kMissing`, a NaN, and `isMissing` recognises it along with infinities. The convention that goes with it is that views leave such a value out and JSON writes null. The lines here that turn near-field samples into output do not follow that convention. `pointJson` divides `s.value` by the divisor without testing it, and the read-out passes `v.samples[i].value / unit.divisor` straight to `formatNumber`.

The more serious case is `largest`. `NearValues::largest` is a `std::optional<NearSample>`, so a set of values can exist without a largest one, yet the JSON is built with `*v.largest`. If the optional is empty, that dereference is undefined behaviour: `pointJson` then indexes `nearFieldPoints` with whatever `row` happens to hold. The function probably stops early for an empty sample list, but samples that exist and are all missing are a different situation. Whether `planeValues` and `lineValues` keep missing points in `samples` still has to be checked. The type permits the empty case either way, so this code should handle it.

I want the decision inside the small JSON helpers rather than in the initializer of `j`. `pointJson` can take the optional itself and return null when it is empty or when its value is missing. In the second case the coordinates have to go too, because a location for a largest value that does not exist would mislead a script. Returning the whole no-data answer instead is the obvious alternative, but it would hide the unit, the title and the number of points, which still describe a loaded near field.

`min` and `max` need the same care for a different reason. Both start at 0 in `NearValues`, so without any valid sample they may still be 0, and a script would read that as a measured field of zero. A helper that looks at `v.largest` as well as at the bound can tell this apart from a real zero. It returns null if there is no largest sample or if the bound itself is missing. The JSON library already writes a NaN as null when it serialises, but a caller working on the returned object gets a NaN number, so an explicit null is clearer there too.

For the pointer, the cell is still the right answer to what lies under the mouse; only its value is unknown. An empty text would look the same as pointing outside the map. I therefore keep the two axis labels and drop the colon, the number and the unit. Inventing a placeholder word would add a new text for no gain. The comment above `pointerText` promises a value for the cell, so it has to mention this case.

Take a sample of 0.0123 V/m in a plane shown in mV/m, where the divisor is 0.001. The read-out is "X = 0.5 mtr. ; Y = 1 mtr. : 12.3 [mV/m]" under the present lines and remains so, since the same pieces are joined in the same order. With a NaN at that point, NaN / 0.001 is still NaN, and the present text ends in whatever `formatNumber` makes of it, followed by " [mV/m]". Under the new lines the text is "X = 0.5 mtr. ; Y = 1 mtr.".

For the JSON, take values with one sample, a NaN, no largest and both bounds at 0. Today `min` and `max` come out as 0 and `largest` dereferences an empty optional. Afterwards all three are null, while `points` still says 1. If a valid largest sample exists, the divisions are the same as now, and a true minimum of 0 is still written as 0.

Tests should pin down a plane mixing valid and missing points, with the read-out checked over one of each, and a plane whose points are all missing, where the description must not crash. If the value functions drop missing points, that last plane probably ends in the no-data answer instead, so the test should first establish which path it takes. An ordinary plane should also be compared in full, because its numbers and texts must not move.

@@ -24,11 +24,21 @@
 const char* const kPlaneNames[] = {"XY", "XZ", "YZ"};
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 
-json pointJson(const Results& results, const NearSample& s, double divisor) {
+json pointJson(const Results& results, const std::optional<NearSample>& s, double divisor) {
+    // Null when there is no such point or the engine gave no value for it: coordinates alone would
+    // name a place for a value that does not exist.
+    if (!s || isMissing(s->value)) return nullptr;
     // row indexes results.nearFieldPoints; the value comes out in the display unit and the
     // coordinates as stored.
-    const auto& p = results.nearFieldPoints[static_cast<size_t>(s.row)];
-    return {{"value", s.value / divisor}, {"x", p[0]}, {"y", p[1]}, {"z", p[2]}};
+    const auto& p = results.nearFieldPoints[static_cast<size_t>(s->row)];
+    return {{"value", s->value / divisor}, {"x", p[0]}, {"y", p[1]}, {"z", p[2]}};
+}
+
+json scaleEndJson(const NearValues& values, double end, double divisor) {
+    // The lowest or highest shown value in the display unit. Without a largest sample no point has
+    // a value, and the 0 that min and max start from is not a field strength: null then.
+    if (!values.largest || isMissing(end)) return nullptr;
+    return end / divisor;
 }
 
 json positionJson(const Geometry& geometry, const Results& results, const Summary& summary, const NearFieldState& s,
@@ -93,9 +103,10 @@
               {"componentName", componentName(m_state.component)},
               {"title", nearFieldTitle(m_model.summary, m_state.component)},
               {"unit", unit.name()},
-              {"min", v.min / unit.divisor},
-              {"max", v.max / unit.divisor},
-              {"largest", pointJson(m_model, *v.largest, unit.divisor)},
+              // Null where the engine gave no valid value.
+              {"min", scaleEndJson(v, v.min, unit.divisor)},
+              {"max", scaleEndJson(v, v.max, unit.divisor)},
+              {"largest", pointJson(m_model, v.largest, unit.divisor)},
               {"points", v.samples.size()},
               {"logFactor", m_state.logFactor},
               {"cutoff", m_state.cutoff == kNoCutoff ? json(nullptr) : json(m_state.cutoff / unit.divisor)},
@@ -116,7 +127,8 @@
     return true;
 }
 
-// "X = 0.5 mtr. ; Y = 1 mtr. : 12.3 [mV/m]" for the cell under the pointer.
+// "X = 0.5 mtr. ; Y = 1 mtr. : 12.3 [mV/m]" for the cell under the pointer;
+// "X = 0.5 mtr. ; Y = 1 mtr." when the engine gave no value for its point.
 std::string NearFieldView::pointerText() const {
     // Empty outside the colour map, or without a near field.
     if (!m_state.map2D || !hasNearField(m_model, m_model, m_model.summary)) return "";
@@ -134,8 +146,12 @@
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const NearCell& c = map.cells[i];
         if (std::fabs(across - c.across) > c.halfAcross || std::fabs(up - c.up) > c.halfUp) continue;
-        return axisPositionLabel(axes.across, c.across) + " ; " + axisPositionLabel(axes.up, c.up) + " : " +
-               formatNumber(v.samples[i].value / unit.divisor, 5) + " " + unit.label;
+        const std::string position =
+            axisPositionLabel(axes.across, c.across) + " ; " + axisPositionLabel(axes.up, c.up);
+        // A missing value is left out, with its unit; the position still tells which point it is.
+        const double value = v.samples[i].value;
+        if (isMissing(value)) return position;
+        return position + " : " + formatNumber(value / unit.divisor, 5) + " " + unit.label;
     }
     return "";
 }
